A recorded play always keeps the last four frames before the snap, so a replay shows almost nothing of the formation or of motion at the line. Players who want to study the set-up have no way to ask for more. Let the [Arcade] entry "VCRLeadIn" say how many frames before the snap are kept, read together with "VCRClips". Values outside 1 to 100 should count as the nearest limit. A missing entry, or one that is not a whole number, should keep today's four frames, so existing installations see no difference.

KeepLeadIn is where a recording is trimmed at the snap. It sets frames to 4 and first to next - 4, then corrects first when it goes below zero. The number 4 is written into both assignments, so the amount of pre-snap footage is fixed, however much of it the ring holds at that moment. Each frame is one simulation tick, so four of them show very little of the line-up.

The footage itself is already there. Frames recorded before the snap lie in the ring, and KeepLeadIn moves no bytes: it only decides which slots still count. A longer lead-in therefore needs no new recording, no extra memory and no different frame layout. It only needs another number in the two assignments, and a place for that number to come from.

ReadClipSetting is the natural place to read it. It already fetches "VCRClips" from the [Arcade] section through Settings.GetString, and the presentation code calls it, so the new entry takes effect without a new call anywhere. The value could live as a field of ReplayRing, but that struct is declared in a header that other files share, and only KeepLeadIn needs the number. A file-local g_leadIn that starts at four is enough, and it also gives the present behaviour when KeepLeadIn runs before any setting has been read.

I know GetString from its use here, so I read the entry as text and convert it with std::strtol, which needs cstdlib. The conversion should be strict about what follows the digits: "12" and "12 " are numbers, while "12x" and "4.5" are not and fall back to four. The default text I pass to GetString is the word "Default", which is not a number either. A missing entry therefore takes the same fallback, and the figure four stays in a single constant instead of being repeated as a string.

The lower limit has to be 1 and not 0. KeepLeadIn sets snapTaken, and from then on the ring counts as holding a play. With a lead-in of 0 it would hold no frames until the next one is recorded, and SeekFrame is declared to accept only an index below frames and to go to the fatal report otherwise. A lead-in of one frame avoids that state whenever anything has been recorded. For the same reason I clamp a value of 0 or a negative one to 1 and do not give zero a special meaning.

The upper limit comes from the ring's capacity of 200 frames. The lead-in and the play share those slots, and once the ring is full each new frame replaces the oldest. Half the capacity, 100, leaves 100 slots for the play before the lead-in starts to disappear. It also keeps the wrap arithmetic simple: next - g_leadIn is never below -100, so a single addition of capacity always brings first back into range. A very large number in the entry is harmless, because std::strtol saturates and the result is then clamped.

Take a full ring with next at 2. At present first becomes -2, then 198, and the kept frames are slots 198, 199, 0 and 1. With "VCRLeadIn" set to 10, first becomes -8, then 192, and the kept frames are slots 192 to 199 followed by 0 and 1, ten in all. Without the entry the result is the same four slots as today.

The other case is a ring that has not filled yet. With next at 30 and the entry set to 50, first comes out as -20, wasFull is false, and the existing branch sets first to 0 and frames to 30. The tape then starts at the first recorded frame, which is the right answer when fewer frames exist than were asked for. Today the same ring gives first 26 and frames 4. This branch matters more once the lead-in can be long, so its comment should speak of the lead-in and not of four frames.

Some comments have to follow the code. The one above KeepLeadIn promises the last four frames, the worked example for the wrap assumes a lead-in of four without saying so, and the one above ReadClipSetting describes a single setting. Playback and the tape files probably take the frame count from the ring and so accept a longer lead-in as they are, but it is worth checking that neither assumes the snap is at the fourth frame.

A test should first pin down the default: without the entry, KeepLeadIn leaves four frames, both in a full ring and in a partly filled one. Then it should cover the entry at 10 across the wrap, at 50 with only 30 frames recorded, at 0 and 500 for the two limits, and at "12x" for the fallback. Since g_leadIn keeps its value until the setting is read again, such a test has to remove the entry and call ReadClipSetting once more before it finishes.

@@ -5,10 +5,12 @@
  * to players are stored as side and index, so they resolve against whatever players the bound game
  * holds at that moment. The clip header is captured when a play's recording starts, and
  * RebuildPlayers turns it back into players, which must exist before frames are decoded onto them.
- * A ring without a stream turns recording calls into no-ops.
+ * A ring without a stream turns recording calls into no-ops. How many frames from before the snap
+ * stay in the ring is a setting, read together with the clip policy.
  */
 #include "scrimmage/game/field/replay_ring.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vosk/host/ini.h"
@@ -35,6 +37,28 @@
 constexpr int kSidesAt = 15;                                   // within the rest
 constexpr int kPlayerBytes = 12;
 constexpr uint8_t kNone = 255;
+
+// The lead-in: how many frames from before the snap KeepLeadIn leaves in the ring. It is at least
+// one, because a ring that counts as holding a play should have a frame to seek to. The upper limit
+// leaves half of the ring to the play itself before new frames overwrite the lead-in.
+constexpr int kLeadInDefault = 4;
+constexpr int kLeadInLeast = 1;
+constexpr int kLeadInMost = kReplayCapacity / 2;  // 100
+int16_t g_leadIn = kLeadInDefault;
+
+// Turns the text of the lead-in setting into a frame count. Text that is not a whole decimal number
+// gives the default: "12" and "12 " are 12, while "12x" and "4.5" are 4. A number outside the limits
+// becomes the nearer limit, so "0" is 1 and "500" is 100.
+int16_t parseLeadIn(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text) return kLeadInDefault;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return kLeadInDefault;
+  if (frames < kLeadInLeast) return kLeadInLeast;
+  if (frames > kLeadInMost) return kLeadInMost;
+  return (int16_t)frames;
+}
 
 // Writes a player pointer as two bytes, side then index, found by searching both sides' on-field
 // slots. A null pointer, or a player who stands in no slot, is written as 255, 255.
@@ -159,9 +183,15 @@
   g_ring.snapTaken = g_ring.playing = 0;
 }
 
-// The match is exact and case counts: "all" ends in the last branch just like a missing entry,
-// whose default is "Computer".
+// Reads the recorder's two [Arcade] settings, the lead-in and the clip policy. For "VCRClips" the
+// match is exact and case counts: "all" ends in the last branch just like a missing entry, whose
+// default is "Computer".
 void ReadClipSetting() {
+  // "Default" is no number, so a missing entry gets kLeadInDefault from parseLeadIn.
+  char leadIn[80] = {};
+  Settings.GetString("Arcade", "VCRLeadIn", "Default", leadIn, sizeof leadIn);
+  g_leadIn = parseLeadIn(leadIn);
+
   char value[80] = {};
   Settings.GetString("Arcade", "VCRClips", "Computer", value, sizeof value);
   if (std::strcmp(value, "All") == 0) {
@@ -324,21 +354,24 @@
   if (r.frames < r.capacity) ++r.frames;
 }
 
-// Cuts the ring down to the last four frames before the snap, so the tape starts shortly ahead of
-// the play. No bytes move; only first and frames change, and recording goes on at next.
+// Cuts the ring down to the last g_leadIn frames before the snap, four unless the setting says
+// otherwise, so the tape starts shortly ahead of the play. No bytes move; only first and frames
+// change, and recording goes on at next.
 void KeepLeadIn() {
   ReplayRing& r = g_ring;
   if (!r.stream.base()) return;
   const bool wasFull = r.frames == r.capacity;
-  r.frames = 4;
-  r.first = (int16_t)(r.next - 4);
+  r.frames = g_leadIn;
+  r.first = (int16_t)(r.next - g_leadIn);
   if (r.first < 0) {
     if (wasFull) {
-      // In a full ring the lead-in may lie across the end: with next at 2, first is -2 + 200 = 198
-      // and the frames are slots 198, 199, 0 and 1.
+      // In a full ring the lead-in may lie across the end: with next at 2 and a lead-in of 4, first
+      // is -2 + 200 = 198 and the frames are slots 198, 199, 0 and 1. The lead-in is at most half
+      // the capacity, so adding the capacity once is enough.
       r.first = (int16_t)(r.first + r.capacity);
     } else {
-      // Fewer than four frames since the start: with next at 3, slots 0 to 2 are all there is.
+      // Fewer frames since the start than the lead-in asks for: with next at 3 and a lead-in of 4,
+      // slots 0 to 2 are all there is.
       r.first = 0;
       r.frames = r.next;
     }
